The widget tests miss several ways these widgets can break. The ring is only told to be full or empty while it is already hidden, so one that never disappears would pass. The hero's health bar takes a single hit, facing is checked for the hero alone and for one camera heading, and no test reads a bubble's text. Please cover a shown ring going away, hits adding up, widgets following a camera that turns again, and bubble text. Also check that changing one character's ring, bar or bubble leaves the other's alone. Existing checks must stay.

The ring table is the clearest weakness. The line just before it asserts that a fresh ring is hidden, and the table then runs 0, 1, 0.5, 0.25. The two rows that expect a hidden ring are therefore applied while the ring is hidden already, and after 0.5 shows it nothing asks it to go away again. The table describes the right visibility for each value, but it never makes the transition from shown to hidden, which is what a player sees when a timed use ends.

Take a `fn_Vol` that switches the ring on between empty and full but forgets to switch it off. Under the present order, 0 and 1 find the ring hidden, 0.5 and 0.25 find it shown, and all four rows agree with that broken version. If 1 is applied again right after 0.5, the broken ring is still active while the row expects it hidden, so the mistake surfaces. The same goes for 0 applied after another partly filled value, because a cancelled use probably ends that way.

I extend the table and write no separate test for this, since the loop already applies each row to the same ring in order. The row between the second full and the second empty uses 0.75, which also adds a new point on the colour scale. Hue is 0.4 * vol, so 0.75 gives hue 0.3. At full saturation that is red 0.2, green 1 and blue 0, on the same stretch of the wheel as the 0.5 row with its red 0.8. The 0.25 row has to remain last, because the later check of green 0.6 depends on the colour it leaves behind.

Independence of the rings is checked in one direction only: the hero's ring is filled and the thief's is expected to stay at offset 0.5. I want the reverse too. Filling the thief's ring to 0.75 should give an offset of 0.875, while the hero's ring stays at 0.75, which is its half fill, with its green still 0.6. Taking the thief's ring to full should then hide that one and leave the hero's shown. This catches a shared material or a shared visibility switch that happens to favour the first character.

For the health bar, the present lines apply a hit of 50 to the hero and expect a fill of 0.5 with the pivot active. One hit cannot tell a bar that tracks remaining health from one that only reflects the latest change. A further hit of 25 separates them: a bar computed from the latest hit alone would read 0.75, while remaining health gives 0.25. The first hit fixes the scale at 0.01 of the hero's bar per point, so 0.25 follows without any new assumption about the level.

The second hit is also a good moment to check what must not move. The fill starts at the left end of the bar, so a shorter fill should still have its line at x -0.5, and the back should still measure 1.05. A bar that shrinks towards its centre, or that rescales its back along with the fill, would otherwise look fine to a check that reads only the fill's scale.

I keep the thief's bar checks relative on purpose. I know that the back of the thief's bar is shorter than the hero's, but these lines do not state how a shorter bar scales its fill, so a literal number would be a guess. Recording the fill before the hero's second hit and comparing it afterwards is enough to show independence. Hitting the thief for 10 should then make that fill smaller than the recorded value, while the hero's stays at 0.25. Whether the thief's fill is scaled by the bar's length is a question for a different check.

The facing test reads the camera once and compares the hero's widgets with it. A widget that took its rotation on an early frame and kept it could pass that. Turning the rig to yaw 140, running another frame and reading the camera again closes this, because a stale rotation no longer matches. The expected values still come from the camera and the rig themselves, so the test does not need to know how the camera is pitched on the rig.

At that point I also include the thief's bar and ring. They should obey the same rules: the bar's object stays at the identity rotation in the world, its pivot matches the camera, and the ring matches the rig. The thief gets a half-full ring and a small hit first, so both widgets are in use when the frame runs. I leave the thief's bubble out of the facing loop, because a character that carries nothing probably has its bubble hidden, and a hidden object need not turn. The hero's bubble is checked after the turn instead.

Bubble text needs a test of its own, because the checks around it deal only with rotation, height and visibility. `Sms` keeps a list of text meshes that are all meant to show the same string, so updating only one of them would give a visibly mixed label. The test first asserts that the list is not empty, since a loop over nothing would pass silently. It then sets "3/5" and afterwards "12/20", expecting every mesh to match each time. The second string matters because it catches a bubble that accepts only its first text or appends to it.

The thief's bubble texts are copied before these calls and compared afterwards. I compare whole lists and do not assume the thief's bubble is blank, so the check holds whatever that character shows by default. I do not test an empty string either, as the bubble's visibility in that case is a separate rule that I would have to confirm first.

Two small helpers keep this readable: one collects a bubble's texts, the other reads a bar's fill length. They sit beside the existing comparison helpers, and the file includes the string and vector headers itself because it now uses both types directly. The opening comment has to change as well, since it says every widget faces the camera although the ring follows the rig, and it does not mention bubble text. The assertions already in place keep their values and tolerances; the extra table rows only widen what the loop covers.

@@ -1,6 +1,10 @@
 // The widgets above the characters as the player sees them: the use ring's fill and colour,
-// the health bar's layout, every widget facing the camera, and the debug key I.
+// the health bar's layout and fill, the bubble's text, bubbles and bars facing the camera and
+// rings the rig, each character's widgets changing alone, and the debug key I.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "characters/Hp.h"
 #include "characters/Level.h"
@@ -24,6 +28,16 @@
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << what;
 }
 
+// What each text mesh of a bubble shows, in the bubble's own order.
+std::vector<std::string> texts(game::Sms& bubble) {
+  std::vector<std::string> out;
+  for (auto& mesh : bubble._text_L) out.push_back(mesh->text);
+  return out;
+}
+
+// The length of a health bar's fill.
+float fill(game::Hp& bar) { return bar._trn_Line->transform.local_scale().x; }
+
 }  // namespace
 
 TEST(WidgetUse, RingShowsOnlyBetweenEmptyAndFullWithOffsetAndHue) {
@@ -35,8 +49,9 @@
   EXPECT_FALSE(ring.object().active_self()) << "a fresh ring is hidden";
 
   // The colours are fully saturated, with hue 0.4 * vol: 0 is red, 0.25 gives hue 0.1 (36 degrees,
-  // green 0.6), 0.5 gives 0.2 and 1 gives 0.4. The 0.25 case has to stay last, because the check
-  // after the loop relies on its colour.
+  // green 0.6), 0.5 gives 0.2, 0.75 gives 0.3 and 1 gives 0.4. Empty and full each come once while
+  // the ring is hidden and once right after it was shown, so it has to go away, not just stay away.
+  // The 0.25 case has to stay last, because the check after the loop relies on its colour.
   struct Case {
     float vol;
     bool shown;
@@ -44,6 +59,9 @@
   } cases[] = {{0, false, {1, 0, 0, 1}},
                {1, false, {0, 1, 0.4f, 1}},
                {0.5f, true, {0.8f, 1, 0, 1}},
+               {1, false, {0, 1, 0.4f, 1}},
+               {0.75f, true, {0.2f, 1, 0, 1}},
+               {0, false, {1, 0, 0, 1}},
                {0.25f, true, {1, 0.6f, 0, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vol);
@@ -62,6 +80,15 @@
   game::Use& other = *l.thief()._Use;
   EXPECT_NE(other._mat_Circ, ring._mat_Circ);
   EXPECT_NEAR(other._mat_Circ->texture_offset.y, 0.5f, 1e-6f) << "filling one ring leaves the others";
+  // The other way round: the hero's ring keeps its half fill, its colour and its visibility.
+  other.fn_Vol(0.75f, true);
+  EXPECT_TRUE(other.object().active_self());
+  EXPECT_NEAR(other._mat_Circ->texture_offset.y, 0.875f, 1e-6f);
+  EXPECT_NEAR(ring._mat_Circ->texture_offset.y, 0.75f, 1e-6f);
+  EXPECT_NEAR(ring._mat_Circ->color.g, 0.6f, 1e-5f);
+  other.fn_Vol(1, true);
+  EXPECT_FALSE(other.object().active_self());
+  EXPECT_TRUE(ring.object().active_self()) << "a full ring hides itself alone";
   auto* ring_renderer = l.hero()._Use->object().child(0)->find<eng::MeshRenderer>();
   EXPECT_EQ(ring_renderer->materials[0], ring._mat_Circ) << "the ring draws the material it fills";
 }
@@ -85,6 +112,20 @@
   EXPECT_TRUE(l.hero().fn_Hp_Delta(-50));
   EXPECT_NEAR(l.hero()._Hp->_trn_Line->transform.local_scale().x, 0.5f, 1e-5f);
   EXPECT_TRUE(l.hero()._Hp->_trn_Pivot->active_self());
+
+  // Hits add up: 25 more leaves a quarter. Only the fill gets shorter; its left end and the back
+  // stay where they were, and so does the other character's bar.
+  game::Hp& bar = *l.hero()._Hp;
+  game::Hp& other = *l.thief()._Hp;
+  const float other_before = fill(other);
+  EXPECT_TRUE(l.hero().fn_Hp_Delta(-25));
+  EXPECT_NEAR(fill(bar), 0.25f, 1e-5f);
+  EXPECT_NEAR(bar._trn_Pivot->child(0)->transform.local_scale().x, 1.05f, 1e-5f);
+  expect_vec(bar._trn_Line->transform.local_position(), {-0.5f, 0, -0.01f}, 1e-5f, "line after hits");
+  EXPECT_NEAR(fill(other), other_before, 1e-5f);
+  l.thief().fn_Hp_Delta(-10);
+  EXPECT_LT(fill(other), other_before);
+  EXPECT_NEAR(fill(bar), 0.25f, 1e-5f);
 }
 
 TEST(WidgetFacing, BubblesAndBarsFaceTheCameraRingsTheRig) {
@@ -108,6 +149,37 @@
   expect_same_rotation(u._Use->object().transform.rotation(), l.rig().transform.rotation(), "ring");
   expect_vec(u._Sms->object().transform.position(), l.hero_pos() + glm::vec3(0, 3, 0), 1e-4f, "bubble height");
   expect_vec(u._Use->object().transform.position(), l.hero_pos() + glm::vec3(0, 4, 0), 1e-4f, "ring height");
+
+  // The camera turns again: a widget that kept its first rotation is off now. The thief's bar and
+  // ring follow the same rules as the hero's.
+  l.thief()._Use->fn_Vol(0.5f, false);
+  l.thief().fn_Hp_Delta(-10);
+  l.rig().transform.set_euler({0, 140, 0});
+  l.frames(1);
+  cam = l.find("Rig/Camera")->transform.rotation();
+  expect_same_rotation(u._Sms->object().transform.rotation(), cam, "bubble after the turn");
+  for (game::Unit* unit : {&l.hero(), &l.thief()}) {
+    SCOPED_TRACE(unit->object().name);
+    expect_same_rotation(unit->_Hp->object().transform.rotation(), glm::quat(1, 0, 0, 0), "bar after the turn");
+    expect_same_rotation(unit->_Hp->_trn_Pivot->transform.rotation(), cam, "bar pivot after the turn");
+    expect_same_rotation(unit->_Use->object().transform.rotation(), l.rig().transform.rotation(), "ring after the turn");
+  }
+}
+
+TEST(WidgetSms, EveryMeshOfABubbleShowsTheLatestText) {
+  Level l;
+  ASSERT_TRUE(l.h.ok) << l.log();
+  l.frames(1);
+  game::Sms& bubble = *l.hero()._Sms;
+  game::Sms& other = *l.thief()._Sms;
+  ASSERT_FALSE(bubble._text_L.empty());
+  const std::vector<std::string> other_before = texts(other);
+  // The second text replaces the first one.
+  for (const std::string want : {"3/5", "12/20"}) {
+    bubble.fn_(want);
+    for (const std::string& got : texts(bubble)) EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(texts(other), other_before) << "one bubble's text leaves the others";
 }
 
 TEST(WidgetDebugKey, IHidesEveryBubbleAndHealthBar) {
